The tests that press injected keys in the real game window repeat the same folder, options, environment and error-reading code, and the walking test leaves its folder behind when an ASSERT stops it. Set-up and clean-up should be in one place, with the folder removed even when an assertion ends the test early.

Two gaps also need closing. No window test covers keys that change before the same frame, which should show up as one change of the actions. The key-setting test checks only the key of its third event, so its frame and direction could be wrong unnoticed.

Two tests start the real executable, KeysPressedInTheWindowDriveTheActions and KeysPressedInTheWindowWalkThePlayer, and both do it by hand. Each builds a folder name from testing::TempDir() and the process id, clears and creates the folder, writes the same three option lines, passes a long environment list to runGame, and then reads stderr.txt into a stringstream for the failure message. The real differences are the word in the folder name, the number of frames, the injected keys, and the start world in the walking test.

The repetition also hides a clean-up fault. Both tests call fs::remove_all(folder) as their last statement. The walking test has ASSERT_GE(positions.size(), 2u) and later ASSERT_EQ checks before that statement, and a failed ASSERT returns from the test body at once. The folder with the options file and both output files then stays in the temporary directory. Its name contains the process id, so the remove_all at the start of a later run will usually not find it either.

I want one object that stands for a single run of the game. GameRun creates the folder, writes the options and runs the game in its constructor, and removes the folder in its destructor. A failed ASSERT is an ordinary return in GoogleTest, so the destructor runs on that path as it does on the normal one. That settles the clean-up without any test having to remember it.

I considered a GoogleTest fixture with SetUp and TearDown instead. The cases in this suite are declared with plain TEST under the name InputInWindow, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the window cases or force the parsing case, which needs neither a folder nor a display, onto the fixture too. A local object keeps the existing test names, and a case that does not start the game does not pay for it.

A free function returning the exit code and the collected text would remove the repetition too. However, the tests still read stdout.txt through timingsOf and reportedPositions, which take a path, so the folder has to outlive the call. An object that owns the folder for the length of the test fits those helpers as they are: output() hands them the same path that the tests assemble today.

The settings that both tests pass go into the constructor: no message box, software rendering, the x11 video driver, the dummy audio driver, the leak check switched off, and DRAVENMOOR_REPORT_ACTIONS=1. What a test adds is appended after them. Both existing runs therefore get the same set of variables as before. The order in which they arrive changes, but no name occurs twice in a run, so the order does not matter.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would be a poor choice there, because an exception leaving a destructor ends the whole test program, and a folder that cannot be deleted is not worth that. This needs the system_error header. I also delete the copy operations, because a copy would remove the folder while the first object still reads from it.

NEED_X_DISPLAY() has to stay ahead of the GameRun in each test. It skips the test by returning from the body, and constructing the run first would start the game without a display. With the macro as the first statement, a skipped test creates no folder at all.

The first coverage gap is in the window. The existing key script, 5+W,15+Space,20-W,25-Space,30+D,35-D, changes one key at a time, and its expected list has one entry per key change after the initial empty state. InputDriver documents that each change of the 23 action states is written to standard output, and that an injected key goes down or up before its frame. Several keys changing before one frame should therefore give a single report, and no window test says so.

The new case uses 5+W,5+Space,15-W,15+D,20-Space,20-D and closes after 30 frames. The existing expectations give Forward as action 5, Right as 8 and Jump as 9, so I rely on no new action numbers. The wanted reports are the empty state, then 00000100010000000000000 for Forward with Jump, then 00000000110000000000000 for Right with Jump, then the empty state again. If the driver spread the two presses at frame 5 over two polls, a line with action 5 alone would appear and the comparison would fail.

Frame 15 is the more interesting one, because a release and a press happen together. A report between the two would show Jump alone, which is a valid state, so a looser check such as "Right appears somewhere" would miss it. Comparing the whole ordered list catches it. The price is one more start of the game, which is probably slow under the sanitizers, so I put the joint press, the swap and the joint release into one run.

The second gap is in InjectedKeysReadFrameSignAndName. It parses 5+W,12-Space,x+W,7+,7*W,+W,9+NoSuchKey,3-A and checks frame, direction and key for the first two events, but only the key for the third. If 3-A came back as frame 30 with down set to true, the present checks would still pass, since events[2].key is SDL_SCANCODE_A either way. That event matters because it follows a row of entries that do not read, where state left over from a bad entry could show.

KeyEvent has a defaulted operator==, so I compare the whole vector with the three expected events: frame 5 down W, frame 12 up Space, frame 3 up A. This includes the old size check and every old field check, and it adds the two missing ones. With the wrong third event from the example, the comparison now fails. The expected order is the order of the text, not of the frames, which the present indexed checks already imply.

Nothing that the two existing window tests expect becomes weaker. The exit code is still compared with 0 and the game's stderr is still printed on failure, the action list is the same, and the timing and position checks read the same stdout.txt. What should be pinned down is exactly this: the old expectations through the shared run, the joint key changes as single reports, and all the fields of the parsed events.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,33 +54,79 @@
     return "actions " + states;
 }
 
+// One run of the game until it closes itself, in a folder of its own that
+// is removed with this object, however the test ends.
+class GameRun {
+public:
+    GameRun(const std::string& name, const std::vector<std::string>& extraSettings)
+        : folder(fs::path(testing::TempDir()) / ("dravenmoor_" + name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        writeGameOptions(folder, "fullscreen 0\nantiAliasingSamples 1\nvsync 0\n");
+        std::vector<std::string> settings = {"DRAVENMOOR_NO_MESSAGE_BOX=1", "LIBGL_ALWAYS_SOFTWARE=1",
+                                             "SDL_VIDEODRIVER=x11",         "SDL_AUDIODRIVER=dummy",
+                                             "ASAN_OPTIONS=detect_leaks=0", "DRAVENMOOR_REPORT_ACTIONS=1"};
+        settings.insert(settings.end(), extraSettings.begin(), extraSettings.end());
+        exitCode = runGame(folder, settings);
+    }
+    ~GameRun()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    int code() const { return exitCode; }
+    fs::path output() const { return folder / "stdout.txt"; }
+    std::string errors() const
+    {
+        std::ifstream in(folder / "stderr.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The game's "actions <states>" lines, in order.
+    std::vector<std::string> actionReports() const
+    {
+        std::vector<std::string> reports;
+        for (const std::string& line : outputLines(output()))
+            if (line.rfind("actions ", 0) == 0)
+                reports.push_back(line);
+        return reports;
+    }
+
+private:
+    fs::path folder;
+    int exitCode = -1;
+};
+
 TEST(InputInWindow, KeysPressedInTheWindowDriveTheActions)
 {
     NEED_X_DISPLAY();
-    const fs::path folder = fs::path(testing::TempDir()) / ("dravenmoor_keys_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    writeGameOptions(folder, "fullscreen 0\nantiAliasingSamples 1\nvsync 0\n");
-    const int code = runGame(folder, {"DRAVENMOOR_NO_MESSAGE_BOX=1", "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11",
-                                      "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
-                                      "DRAVENMOOR_CLOSE_AFTER_FRAMES=40", "DRAVENMOOR_REPORT_ACTIONS=1",
-                                      "DRAVENMOOR_INJECT_KEYS=5+W,15+Space,20-W,25-Space,30+D,35-D"});
-    std::ifstream errors(folder / "stderr.txt");
-    std::stringstream errorText;
-    errorText << errors.rdbuf();
-    EXPECT_EQ(code, 0) << errorText.str();
-
-    std::vector<std::string> reports;
-    for (const std::string& line : outputLines(folder / "stdout.txt"))
-        if (line.rfind("actions ", 0) == 0)
-            reports.push_back(line);
+    const GameRun game("keys", {"DRAVENMOOR_CLOSE_AFTER_FRAMES=40",
+                                "DRAVENMOOR_INJECT_KEYS=5+W,15+Space,20-W,25-Space,30+D,35-D"});
+    EXPECT_EQ(game.code(), 0) << game.errors();
     // Forward (W), then Jump (Space) with it, Jump alone, nothing, Right (D).
     const std::vector<std::string> wanted = {actionsWith({}), actionsWith({5}), actionsWith({5, 9}), actionsWith({9}),
                                              actionsWith({}), actionsWith({8}), actionsWith({})};
-    EXPECT_EQ(reports, wanted);
+    EXPECT_EQ(game.actionReports(), wanted);
     // The start menu's first frame is reported for the benchmarks.
-    EXPECT_EQ(timingsOf(folder / "stdout.txt", "start-menu").size(), 1u);
-    fs::remove_all(folder);
+    EXPECT_EQ(timingsOf(game.output(), "start-menu").size(), 1u);
+}
+
+// Keys that change before the same frame make one change of the actions.
+TEST(InputInWindow, KeysChangingBeforeOneFrameAreReportedTogether)
+{
+    NEED_X_DISPLAY();
+    const GameRun game("together", {"DRAVENMOOR_CLOSE_AFTER_FRAMES=30",
+                                    "DRAVENMOOR_INJECT_KEYS=5+W,5+Space,15-W,15+D,20-Space,20-D"});
+    EXPECT_EQ(game.code(), 0) << game.errors();
+    // Forward with Jump, Right in Forward's place, then nothing.
+    const std::vector<std::string> wanted = {actionsWith({}), actionsWith({5, 9}), actionsWith({8, 9}),
+                                             actionsWith({})};
+    EXPECT_EQ(game.actionReports(), wanted);
 }
 
 // The player's block at each change, as the game reported it.
@@ -97,20 +144,11 @@
 TEST(InputInWindow, KeysPressedInTheWindowWalkThePlayer)
 {
     NEED_X_DISPLAY();
-    const fs::path folder = fs::path(testing::TempDir()) / ("dravenmoor_walk_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    writeGameOptions(folder, "fullscreen 0\nantiAliasingSamples 1\nvsync 0\n");
     // Forward from the fifth frame to the thirty-fifth, then nothing.
-    const int code = runGame(folder, {"DRAVENMOOR_NO_MESSAGE_BOX=1", "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11",
-                                      "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
-                                      "DRAVENMOOR_START_WORLD=5", "DRAVENMOOR_CLOSE_AFTER_FRAMES=50",
-                                      "DRAVENMOOR_REPORT_ACTIONS=1", "DRAVENMOOR_INJECT_KEYS=5+W,35-W"});
-    std::ifstream errors(folder / "stderr.txt");
-    std::stringstream errorText;
-    errorText << errors.rdbuf();
-    EXPECT_EQ(code, 0) << errorText.str();
-    const auto positions = reportedPositions(folder / "stdout.txt");
+    const GameRun game("walk", {"DRAVENMOOR_START_WORLD=5", "DRAVENMOOR_CLOSE_AFTER_FRAMES=50",
+                                "DRAVENMOOR_INJECT_KEYS=5+W,35-W"});
+    EXPECT_EQ(game.code(), 0) << game.errors();
+    const auto positions = reportedPositions(game.output());
     ASSERT_GE(positions.size(), 2u);
     const auto& first = positions.front();
     const auto& last = positions.back();
@@ -120,7 +158,7 @@
     // The new world's entry, reported once each and in order: the press,
     // the first frame without the front end, the first with the player's
     // surroundings meshed; no start menu was ever shown.
-    const fs::path output = folder / "stdout.txt";
+    const fs::path output = game.output();
     const auto pressed = timingsOf(output, "start-pressed"), shown = timingsOf(output, "world-shown"),
                drawn = timingsOf(output, "world-drawn");
     ASSERT_EQ(pressed.size(), 1u);
@@ -129,21 +167,16 @@
     EXPECT_LE(pressed[0], shown[0]);
     EXPECT_LE(shown[0], drawn[0]);
     EXPECT_TRUE(timingsOf(output, "start-menu").empty());
-    fs::remove_all(folder);
 }
 
 TEST(InputInWindow, InjectedKeysReadFrameSignAndName)
 {
     using Driver = zarn::InputDriver;
     const std::vector<Driver::KeyEvent> events = Driver::parseKeyEvents("5+W,12-Space,x+W,7+,7*W,+W,9+NoSuchKey,3-A");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].frame, 5u);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[0].key, SDL_SCANCODE_W);
-    EXPECT_EQ(events[1].frame, 12u);
-    EXPECT_FALSE(events[1].down);
-    EXPECT_EQ(events[1].key, SDL_SCANCODE_SPACE);
-    EXPECT_EQ(events[2].key, SDL_SCANCODE_A);
+    // In the order of the text, not of the frames.
+    const std::vector<Driver::KeyEvent> expected = {
+        {5, true, SDL_SCANCODE_W}, {12, false, SDL_SCANCODE_SPACE}, {3, false, SDL_SCANCODE_A}};
+    EXPECT_EQ(events, expected);
 }
 
 // A line typed into the chat box while scripted keys pace the player: a W
